The chat field should offer a scroll bar whenever its text no longer fits at the height limit. Today that is decided only when the field is resized. If the text fills the limit exactly, the next line causes no resize, so the field scrolls with no bar to show that there is more text.

The limit also goes wrong when a single line is taller than `maxHeight`, as a very large font can make it: the field's minimum height then exceeds its maximum. In that case the field should take the full height of one line. Ordinary text should keep today's heights.

`ChatInput` has two reactions to its content. The handler on `documentSizeChanged` calls `setFixedHeight(sizeHint().height())`, and `resizeEvent` fits the height again and then picks the vertical scroll bar policy. The policy therefore depends on a resize happening after the text changes. Below the limit this works, because an extra line makes the field taller and the resize follows.

The weak point is the step across the limit when the field already stands at it. `sizeHint` clamps `contentHeight()` to `maxHeight`, which is 120. Suppose the line spacing is 20, the document margin is 2 and the chrome is 16. Five lines give 100 + 4 + 16, which is exactly 120, so `resizeEvent` compares 120 > 120 and sets `Qt::ScrollBarAlwaysOff`. A sixth line gives 140, which is clamped to 120 again. `setFixedHeight(120)` changes nothing, no resize follows, and the policy stays `Qt::ScrollBarAlwaysOff` although 20 pixels do not fit. Whether the bundled font and style hit this sum exactly still has to be checked, but nothing in the code rules it out.

The second problem sits in the same clamp. `std::clamp` requires that the lower bound is not above the upper one, and here the lower bound is `minimumSizeHint().height()` while the upper one is the constant `maxHeight`. With a line spacing of 110 and the same margin and chrome, one line needs 130, so the call becomes clamp(130, 130, 120), which is undefined behaviour. A usual implementation returns 120 and cuts the line, and a hardened standard library may abort. It takes a very large font to get there, so this is rare, but the bound is cheap to get right.

I want one definition of the limit, used by both the height and the scroll bar. `heightLimit` returns the greater of `maxHeight` and the minimum height, so the clamp bounds are always in order. In the large font example it gives 130, and the field takes 130 instead of 120. The bar decision then compares 130 > 130 and leaves the bar off, whereas comparing with `maxHeight` would allow a bar for a single line that fits. For ordinary fonts the limit is still 120, so those heights do not move.

For the scroll bar, I make the decision in the `documentSizeChanged` handler as well, right after the height is fitted. In the first example the sixth line now compares 140 > 120 there and the policy becomes `Qt::ScrollBarAsNeeded` without any resize. Keeping the decision in `resizeEvent` too is necessary, because the chrome is known only once the style is applied, as the comment there says. Setting `Qt::ScrollBarAsNeeded` permanently would be shorter, but it could let a bar flash up while the field is still growing, which the present code avoids.

Changing the policy can narrow the viewport and wrap the text anew, which can bring the handler back in. This settles: text that is too tall at full width is not shorter at the narrower width, and text that fits beside the bar also fits without it. `updateScrollBar` also returns early when the policy is already right, since it now runs on each document size change as well as on resizes. Both helpers can be free functions in the anonymous namespace, because they need just public members and a content height passed in by the class.

Callers notice little. The chat screen sets the hint and the button's look through the bar, and neither goes through this code. The header comment at the top of the source describes growth up to `maxHeight` and then scrolling, so it has to mention the one-line exception and the scroll bar decision.

A test should choose a font size, or adjust the document margin, so that some number of lines gives exactly `maxHeight`. It should then add one more line and expect an unchanged height with the policy at `Qt::ScrollBarAsNeeded`, and remove that line and expect `Qt::ScrollBarAlwaysOff`. A second case should set a font whose single line exceeds `maxHeight`, and expect the size hint's height to equal the minimum height, with no scroll bar for one line.

@@ -2,10 +2,11 @@
  * Builds the chat's entry row: a multi-line field that sizes itself, a frame that paints the
  * field's pill-shaped ground and border, and a round send/stop button, all placed by ChatInputBar.
  * The field fixes its own height from its document's line count, refitting whenever the document's
- * size changes or the field is resized. It grows up to maxHeight and then scrolls. Ctrl+Enter (Cmd
- * on macOS) emits submitted instead of inserting a newline. When the button's active state
- * changes, it fades between idle and accent colors over 200 ms on the shared animation clock while
- * it is seen, and jumps straight to the end look when it is not.
+ * size changes or the field is resized. It grows up to maxHeight, or to one line where a single line
+ * is already taller, and then scrolls. Each refit also decides whether it may show a scroll bar.
+ * Ctrl+Enter (Cmd on macOS) emits submitted instead of inserting a newline. When the button's
+ * active state changes, it fades between idle and accent colors over 200 ms on the shared animation
+ * clock while it is seen, and jumps straight to the end look when it is not.
  */
 #include "screens/chat/chat_input_bar.h"
 
@@ -41,6 +42,22 @@
                             float(from.greenF() + (to.greenF() - from.greenF()) * t),
                             float(from.blueF() + (to.blueF() - from.blueF()) * t),
                             float(from.alphaF() + (to.alphaF() - from.alphaF()) * t));
+}
+
+// The tallest the field may become: maxHeight, or the height of one line where that is greater, as
+// with a very large font. It is never below the field's minimum height.
+int heightLimit(const ChatInput& input) {
+    return std::max(ChatInput::maxHeight, input.minimumSizeHint().height());
+}
+
+// Allows a scroll bar only where the content is taller than the field may become. An unchanged
+// policy is not set again: this runs on each change of the document's size.
+void updateScrollBar(ChatInput& input, int contentHeight) {
+    const Qt::ScrollBarPolicy policy =
+        contentHeight > heightLimit(input) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    if (input.verticalScrollBarPolicy() == policy)
+        return;
+    input.setVerticalScrollBarPolicy(policy);
 }
 
 } // namespace
@@ -60,7 +77,11 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Refits the height whenever the text layout grows or shrinks, for example when a line wraps.
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
-            [this] { setFixedHeight(sizeHint().height()); });
+            [this] {
+                setFixedHeight(sizeHint().height());
+                // A field already at its limit keeps its height, so no resize would decide this.
+                updateScrollBar(*this, contentHeight());
+            });
     setFixedHeight(sizeHint().height());
 }
 
@@ -78,9 +99,10 @@
     return lines * fontMetrics().lineSpacing() + int(2 * document()->documentMargin()) + chromeHeight();
 }
 
-// Never shorter than one line and never taller than maxHeight.
+// Never shorter than one line, and no taller than maxHeight unless that one line is.
 QSize ChatInput::sizeHint() const {
-    return {200, std::clamp(contentHeight(), minimumSizeHint().height(), maxHeight)};
+    // clamp needs its bounds in order; heightLimit is never below the minimum.
+    return {200, std::clamp(contentHeight(), minimumSizeHint().height(), heightLimit(*this))};
 }
 
 QSize ChatInput::minimumSizeHint() const {
@@ -93,7 +115,7 @@
     if (height() != sizeHint().height())
         setFixedHeight(sizeHint().height());
     // A scroll bar only once the field stopped growing.
-    setVerticalScrollBarPolicy(contentHeight() > maxHeight ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    updateScrollBar(*this, contentHeight());
 }
 
 // Enter without the modifier goes to the base class and inserts a newline.
